The page 39 alert tests mostly look only where a flag is expected. A check that also reported a flag from the wrong bit, such as the controller bit of another model, could go unnoticed. Flags a model does not have are skipped without any check, and the drive cases leave out 0550/A entirely.

For each model in the tests, please make every single bit after the page length yield exactly the flag at that position, or 0 where the model has none. The expected all-bits value should also agree with the model's listed flags. Existing checks must stay as strict as they are.

The single-flag test takes the place of each row for the model at hand, sets that one bit and compares the result of alertSummaryFlags with the row's value. That proves a flag is read at its own place. It says nothing about whether the same flag is also reported from some other place, because the loop only visits places the table lists for that model.

The controller flag shows the gap best. In kModels its place is byte 2 bit 7 for 0350/A and 0450/A, byte 5 bit 7 for 0550/A and 0650/A, and byte 7 bit 7 for 0712/A01. The header of the page class describes the same split at getCTL. A mistake there would most likely be to read the bit of the wrong model, or of both, so the bits that must not count matter as much as the ones that must.

The page with every bit set does not close this gap reliably. If the check combines its values with a bitwise or, a flag reported from two places still gives 0x3FFFF. If it adds them, the total does change, but the failure does not tell which bit is at fault. How the sum is formed still has to be checked in the implementation, and I prefer a test that does not depend on it.

Two smaller weaknesses sit beside this one. A row whose offset is -1 for the model simply hits continue, so nothing is asserted about a flag the layout lacks. The drive cases cover kModels[0], [1], [3] and [4] but never kModels[2], and bit 0 of the drive byte is tested as a non-flag only for 0450/A. The header says the drive flag replaces the drive-400 flag only when vu350 is set, so the other models should all ignore that bit.

The central piece is therefore a test that walks every bit from byte 2 to the end of the body for every model and compares the result with what the tables say about that position. For this, the expected value must be computable from a place, so I add a helper, valueAt, that returns the controller value 0x800, the drive value 0x2, the value of a matching row, or 0. A small samePlace comparison keeps that lookup readable.

The drive place differs by model just as the controller place does, so it belongs in Model next to ctl. With vu350 set it is byte 5 bit 0, on the other older models byte 5 bit 2, and for 0712/A01 byte 7 bit 2. All of these follow from the existing drive cases except 0550/A, which has the same two model switches as 0450/A and 0650/A and so takes the same place.

An alternative would be to add a handful of negative cases by hand, one for each suspicious bit. That would cover the mistakes I can think of today and leave the rest open. The tables already hold enough to derive the expectation for every position, so the full walk costs little more code and needs no judgement about which bits are risky.

Take 0450/A with only byte 5 bit 7 set. At present no test expects anything of that page, so a check that wrongly returned 0x800 for it would pass the single-flag test. In the new walk, valueAt finds neither the controller place at byte 2 bit 7, nor the drive place at byte 5 bit 2, nor a row there, and the expectation is 0. For the same model, byte 2 bit 7 still expects 0x800.

The walk starts at byte 2 because byte 0 holds the page code 0x39 and byte 1 the page length. The full page uses length 0x0E, which together with those two bytes makes a body of 16 bytes, so the walk stops there. That is 14 bytes, or 112 single-bit pages per model, and 560 in total, which should be cheap for objects this small. A failure names the microprogram text, the offset and the bit, so the culprit is clear at once.

The walk is only as good as its tables: a forgotten row would turn into an expected 0. To guard against that, EveryBitSet also adds up the values of all rows the model carries plus 0x800 and 0x2, and requires the result to equal allBits. For 0350/A that total must be 0x3FFFF. For 0712/A01 it must be 0xFFFFF without 0x420, so the rows for 0x400 and 0x20 must be the absent ones there.

The skipped rows get a matching assertion before the continue: the value of a flag the layout lacks must not appear in allBits. For 0712/A01 and a row of value 0x400 without a place, allBits & 0x400 is 0 and the loop moves on. This makes a wrong -1 in the table fail with the name of the model and the value, where today it only removes a check.

I keep the explicit drive cases even though the walk repeats them, because they state the model difference directly. They gain both bits of 0550/A and the ignored bit 0 for 0650/A and 0712/A01, the last in byte 7. The existing comparisons keep their expected values, and the comment at the top of the file needs to mention that other bits give 0, since the tests now pin that as well.

@@ -1,6 +1,6 @@
 // Alert bits of page 39 per model: each flag alone on a page gives exactly its
-// value in the check of that model, and a page with every bit set gives the sum
-// of the flags the check reports.
+// value in the check of that model, any other bit after the page length gives 0,
+// and a page with every bit set gives the sum of the flags the check reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,10 @@
     int offset;  // body offset; -1: the layout has no such flag
     int bit;
 };
+
+bool samePlace(Place a, Place b) {
+    return a.offset == b.offset && a.bit == b.bit;
+}
 
 // Flag value, its place on VU350-QV600 pages and on QV700 pages.
 struct Row {
@@ -62,23 +66,40 @@
     bool qv700;
     bool vu350;
     Place ctl;    // controller flag
+    Place drive;  // drive flag
     int allBits;  // every byte 0xFF
 };
 
 const Model kModels[] = {
-    {"0350/A", false, true, {2, 7}, 0x3FFFF},
-    {"0450/A", false, false, {2, 7}, 0x3FFFF},
-    {"0550/A", false, false, {5, 7}, 0x3FFFF},
-    {"0650/A", false, false, {5, 7}, 0x3FFFF},
-    {"0712/A01", true, false, {7, 7}, 0xFFFFF & ~0x420},
+    {"0350/A", false, true, {2, 7}, {5, 0}, 0x3FFFF},
+    {"0450/A", false, false, {2, 7}, {5, 2}, 0x3FFFF},
+    {"0550/A", false, false, {5, 7}, {5, 2}, 0x3FFFF},
+    {"0650/A", false, false, {5, 7}, {5, 2}, 0x3FFFF},
+    {"0712/A01", true, false, {7, 7}, {7, 2}, 0xFFFFF & ~0x420},
 };
+
+// What the check of model m gives for a page with the bit at p alone: the
+// value of the flag that lies there, 0 where the model has no flag.
+int valueAt(const Model &m, Place p) {
+    if (samePlace(p, m.ctl))
+        return 0x800;
+    if (samePlace(p, m.drive))
+        return 0x2;
+    for (const Row &r : kRows) {
+        if (samePlace(p, m.qv700 ? r.qv700 : r.older))
+            return r.value;
+    }
+    return 0;
+}
 
 TEST(AlertFlagsTest, EachFlagAloneGivesItsValue) {
     for (const Model &m : kModels) {
         for (const Row &r : kRows) {
             const Place p = m.qv700 ? r.qv700 : r.older;
-            if (p.offset < 0)
+            if (p.offset < 0) {
+                EXPECT_EQ(m.allBits & r.value, 0) << m.micro << " lacks " << r.value;
                 continue;
+            }
             auto page = page39(oneBit(p), m.micro);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(alertSummaryFlags(*page, m.qv700, m.vu350), r.value)
@@ -97,7 +118,9 @@
         int expected;
     } rows[] = {
         {&kModels[0], {5, 0}, 0x2}, {&kModels[0], {5, 2}, 0},   {&kModels[1], {5, 2}, 0x2},
-        {&kModels[1], {5, 0}, 0},   {&kModels[3], {5, 2}, 0x2}, {&kModels[4], {7, 2}, 0x2},
+        {&kModels[1], {5, 0}, 0},   {&kModels[2], {5, 2}, 0x2}, {&kModels[2], {5, 0}, 0},
+        {&kModels[3], {5, 2}, 0x2}, {&kModels[3], {5, 0}, 0},   {&kModels[4], {7, 2}, 0x2},
+        {&kModels[4], {7, 0}, 0},
     };
     for (const auto &r : rows) {
         auto page = page39(oneBit(r.place), r.model->micro);
@@ -113,6 +136,30 @@
         body[1] = 0x0E;
         auto page = page39(body, m.micro);
         EXPECT_EQ(alertSummaryFlags(*page, m.qv700, m.vu350), m.allBits) << m.micro;
+
+        // The flags listed for the model add up to the same value.
+        int sum = 0x800 + 0x2;  // controller and drive
+        for (const Row &r : kRows) {
+            if ((m.qv700 ? r.qv700 : r.older).offset >= 0)
+                sum += r.value;
+        }
+        EXPECT_EQ(sum, m.allBits) << m.micro << " listed flags";
+    }
+}
+
+// Every bit after the page code and the page length, one at a time: no flag is
+// reported from a place that is not its own in the model.
+TEST(AlertFlagsTest, EachBitAloneGivesOnlyTheFlagOfItsPlace) {
+    for (const Model &m : kModels) {
+        for (int offset = 2; offset < 16; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Place p = {offset, bit};
+                auto page = page39(oneBit(p), m.micro);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(alertSummaryFlags(*page, m.qv700, m.vu350), valueAt(m, p))
+                    << m.micro << " " << offset << "/" << bit;
+            }
+        }
     }
 }
 
